The victory popup shows three star sockets and fills in the ones the player has earned, but nothing on it says what the stars stand for. A win earns one star on easy, two on normal and three on nightmare. A player who sees an empty socket therefore cannot tell that a harder difficulty would fill it.

Show the difficulty under each star, reading EASY, NORMAL and NIGHTMARE from left to right, visible whether or not that star was earned. The captions must not overlap the stars, the buttons or one another, and the existing elements should stay where they are.

The popup draws the star row from `kStarPlaces`. Each place gets an "icon_star_empty" socket and a big star on top, which is set inactive and pushed into `victory.LIST_STAR` to be shown later. The row gives a count and no meaning. The rule behind it is that a win stores one more than the value of its `DIFFICUFT`: easy is 0 and gives one star, nightmare is 2 and gives three. An empty socket is really an invitation to replay on a harder setting, but the popup does not say so.

Take a win on normal. `Victory` probably reveals the first two entries of `LIST_STAR`, so the player sees two stars and an empty socket at x = 250, with no text beside any of them. With the captions, EASY stands under the star at x = -250, NORMAL under the middle one and NIGHTMARE under the empty socket. The missing star then explains itself. After a win on easy, the same three words appear, and the two empty sockets are the ones marked NORMAL and NIGHTMARE.

The star at index i is the one that the difficulty of value i adds to the row, so the caption can come straight from the index cast to `TheEnumManager::DIFFICUFT`. I keep the wording in a small switch, `CaptionOf`. `ToString` would also give a name for each value, but those names are stored in the save file and used as keys. What the player reads should be free to change without touching them, and they would need converting to capitals anyway. Because the file now names the enumeration itself, it includes "core/vocabulary.h" directly.

The captions are authored children of the panel, like the sockets. Hanging each one on its star object would be tempting, because it would then appear together with the star. That defeats the purpose: the stars start inactive, and the caption under an unearned star is the one that matters most. It would also subject the text to any scaling the reveal may apply to the star. `Victory` needs no new field, since the words do not depend on the result.

The room for the captions follows from the numbers. The outer stars are centred at y = 10 with size 200, so their lower edge is at -90. The middle star, centred at 50 with size 250, ends at -75. The buttons are centred at y = -250 and are 152 high, which puts their upper edge at -174. A box 50 high centred at -132 runs from -107 to -157 and leaves 17 reference pixels on both sides. So all three captions can share one line, and no existing position has to move.

Horizontally the stars stand 250 apart, and a caption box is 240 wide, so neighbouring boxes are 10 apart. NIGHTMARE is the longest word. At a font size of 30 it probably takes a little over 200 pixels even in bold capitals, which fits the box, but the outline that `AddLabel` may add makes this worth checking on screen. I prefer one line to captions that follow the raised middle star, because three words at two heights would read less easily as a scale.

These clearances depend on constants that someone may adjust later for other reasons, such as larger stars or taller buttons. I therefore state them as `static_assert` conditions beside the constants: the captions' top stays below the lower edge of the first star, their bottom stays above the Rate button, and their width stays below the distance between two stars. All the values involved are already `constexpr`, so this costs nothing at run time, and a bad adjustment fails to compile instead of producing overlapping text.

Input is unaffected. An `engine::Text` does not catch the pointer unless asked to, so the captions cannot take a tap meant for Rate or Continue. `LIST_STAR` still receives the same three images in the same order, so the reveal has the same objects to work with. The captions use `kTitleColor`, which keeps them apart from the gold of the level title.

A test should build the popup and collect the texts named "StarCaption" with inactive objects included, since the popup is returned inactive. It should find exactly three, reading EASY, NORMAL and NIGHTMARE in order, with x values of -250, 0 and 250 and a common y of -132. It should also confirm that `LIST_STAR` still holds three inactive stars and that the captions are active themselves. Anything that counts the panel's children would now find three more, so I still have to check whether such a count exists elsewhere.

@@ -1,7 +1,8 @@
 // The victory popup: light rays turning behind a large panel whose ribbon reads VICTORY, the
-// level title, three star sockets with the earned stars over them, the gem counter in the corner,
-// and Rate and Continue buttons.
+// level title, three star sockets with the earned stars over them and the difficulty that earns
+// each star under it, the gem counter in the corner, and Rate and Continue buttons.
 
+#include "core/vocabulary.h"
 #include "engine/world.h"
 #include "menus/popups/board.h"
 #include "menus/popups/result_popup_frame.h"
@@ -30,9 +31,43 @@
                                       {{250.0f, 10.0f, 0.0f}, 200.0f}};
 constexpr float kSocketShare = 0.86f;  // an empty socket is a little smaller than its star
 
+// The difficulties under the stars share one line, although the middle star stands higher.
+constexpr float kCaptionY = -132.0f;
+constexpr engine::Vector2 kCaptionSize{240.0f, 50.0f};
+constexpr float kCaptionFontSize = 30.0f;
+
 constexpr engine::Vector3 kRatePosition{-230.0f, -250.0f, 0.0f};
 constexpr engine::Vector3 kContinuePosition{230.0f, -250.0f, 0.0f};
 constexpr engine::Vector2 kButtonSize{380.0f, 152.0f};
+
+// The captions keep clear of the outer stars above them, the buttons below and one another.
+static_assert(kCaptionY + kCaptionSize.y * 0.5f <
+              kStarPlaces[0].position.y - kStarPlaces[0].size * 0.5f);
+static_assert(kCaptionY - kCaptionSize.y * 0.5f > kRatePosition.y + kButtonSize.y * 0.5f);
+static_assert(kCaptionSize.x < kStarPlaces[1].position.x - kStarPlaces[0].position.x);
+
+// The player's word for a difficulty; the names of the enumeration are keys, not wording.
+const char* CaptionOf(TheEnumManager::DIFFICUFT difficulty) {
+  switch (difficulty) {
+    case TheEnumManager::DIFFICUFT::easy:
+      return "EASY";
+    case TheEnumManager::DIFFICUFT::normal:
+      return "NORMAL";
+    case TheEnumManager::DIFFICUFT::nightmare:
+      return "NIGHTMARE";
+  }
+  return "";
+}
+
+// A win earns one star more than the value of its difficulty, so the star at `index` is the one
+// that the difficulty of that value adds to the row.
+void AddStarCaption(engine::World& world, engine::SceneObject& panel, int index) {
+  const auto difficulty = static_cast<TheEnumManager::DIFFICUFT>(index);
+  const engine::Vector3 position{kStarPlaces[index].position.x, kCaptionY, 0.0f};
+  engine::Text& caption = AddLabel(world, panel, "StarCaption", CaptionOf(difficulty), position,
+                                   kCaptionSize, kCaptionFontSize);
+  caption.color = kTitleColor;
+}
 
 void AddStars(engine::World& world, engine::SceneObject& panel, Victory& victory) {
   static const char* const kNames[3] = {"Star1", "Star2", "Star3"};
@@ -46,6 +81,8 @@
     star.raycastTarget = false;
     star.Object().SetActive(false);
     victory.LIST_STAR.push_back(&star);
+    // On the panel, not on the star: it also names the difficulty of a star not earned.
+    AddStarCaption(world, panel, i);
   }
 }
 
